The gene input tests compare titles and sequences, but hardly check where a gene record says it comes from. Only a skipped CDS record has its line checked; a kept record's line, the genome stretches it covers and the number of the sequence it lies on go unverified. A wrong position would therefore pass unnoticed. Please cover these for records from NCBI's CDS FASTA and for genes cut with an annotation, including a gene in two parts, a gene on a second sequence, and genes running across the origin of a circular sequence and past the end of a linear one.

A GeneRecord carries more than a title and a sequence. It also has `line`, its place in the input file, and `stretches`, which say on which genome sequence and between which bases it lies. The tests here compare titles and sequences carefully, but the only positions they check are the `line` and `name` of one skipped CDS record.

That gap matters because a position can be wrong while the sequence is right. In the accession test, the CDS at 2..5 on the minus strand of ACGTACGTAA must give TACG. If the record noted 1..4 in `stretches`, or sequence 1 instead of 0, the present checks would still pass. `GeneSet.h` documents these fields, so the expected values follow from a stated contract.

I keep the work in this file and build on the inputs it already has. A separate test file for positions would need the same N315 data, the same gi-style names and the same small FASTA texts again. Most of the gap closes by asking a few more questions of records that these tests already produce.

`Stretch` is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two vectors of it. Giving it one would alter a program header for the sake of tests. Instead a small helper, `Places`, turns a record's stretches into tuples of sequence number, start and end. Tuples compare directly, and googletest prints them readably when a check fails.

For the NCBI comparison I do not want to hard-code line numbers of a data file. A second helper, `LineOf`, fetches a line by its number, counting from 1, and returns an empty string when the text is shorter or the number is 0. The test then requires that the line noted by a CDS record starts with `>` and contains that record's own `[locus_tag=...]` qualifier. An off-by-one lands on a sequence line or outside the text, and both fail.

A CDS FASTA record has no genome behind it, and `GeneSet.h` says that `stretches` is empty when no genome is known. I check that in the same loop. For the matching record from the annotation, every stretch must name an existing sequence of the genome, and the lengths `end - start + 1` must add up to the length of its sequence. The sum also holds for a gene in parts, so the check does not assume that each gene has a single stretch.

The small CDS test has a first record that consists of its title alone, so the second title is on line 2. Today that record's title and its joined bases ACGTTTGA are compared, but not its line. The new checks expect `line` to be 2, `locus` to be `lcl|X_cds_2` and `stretches` to be empty. The skipped record keeps its check for line 1, so the two numbers together show that the count follows the titles.

In the lookup test, `Find` is compared by the ID it returns, while `FindIndex` is not checked. A stretch stores an index, so the index is what matters for positions. I extend the table with the expected number: 0 for `NC_002745.2`, 1 for the full gi name of the plasmid and 2 for `NC_3`. The ambiguous `ref` and the unversioned `NC_002745` must give `Genome::kNotFound`. The existing comparison of IDs stays as it is.

The CDS in that test uses the accession while the genome has the older gi name. Its record should note line 1 and the place (0, 2, 5). Start stays below end although the gene is on the minus strand, because a `Stretch` is defined as bases start to end and holds no strand. This also shows that a sequence found through a field of its name leads to the right number.

Two situations need inputs of their own. The first is a gene in parts together with a gene on another sequence. Two CDS lines share the ID `c1` and cover 2..4 and 7..9 of ACGTACGTAA. These bases are CGT and GTA, so the sequence is CGTGTA and the places are (0, 2, 4) and (0, 7, 9). A CDS on bases 1..4 of the plasmid TTGACC reads TCAA on the minus strand and must note sequence 1 and line 3.

I use the plus strand for the gene in parts on purpose. `GffGenes.h` says that the parts are joined in transcript order, but `GeneSet.h` does not promise in which order `stretches` lists them. On the plus strand, file order, genome order and transcript order agree, so the expected list is unambiguous. I also leave the `line` of that gene unchecked, because the headers do not say which of its two lines counts.

The second situation is a circular sequence. `GeneSet.h` says that `end` may pass the sequence's length there, so the place should stay as written and not be wrapped or split. With a region feature carrying `Is_circular=true`, 8..11 covers T, A, A and then the first base A, which gives TTTA on the minus strand. The stretch 9..12 gives AAAC on the plus strand. The records must note (0, 8, 11) and (0, 9, 12), on lines 2 and 3, since the region takes line 1.

The same two CDS lines without the region describe bases that a linear sequence of ten does not have. `Genome::Cut` is documented to return a reason in that case, and `GenesFromGff` probably passes it on as a skipped feature. The test expects no records and two skipped features named L1 and L2, on lines 1 and 2, each with a reason. I check only that the reason is not empty, because its wording is not documented in the headers. Each half builds its own `Genome`, because reading the annotation marks the genome as circular.

None of this needs a change in the program, and no existing expectation is loosened. The file gains the standard headers that the helpers and the table use, and it includes `GeneSet.h` and `Genome.h` directly, since it now names `Stretch` and `Genome::kNotFound`. The opening comment describes which inputs are tested, so it should also mention the places that the records note.

@@ -1,16 +1,25 @@
 // The inputs of makedb besides GFF3: packed and plain files, NCBI's CDS FASTA, and genome
-// sequences named differently from the annotation.
+// sequences named differently from the annotation. Also where in these inputs the records say
+// they lie: the line of the file and the stretches of the genome.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "genedb/CdsFasta.h"
+#include "genedb/GeneSet.h"
+#include "genedb/Genome.h"
 #include "genedb/GffGenes.h"
 #include "genedb/TextFile.h"
 
@@ -19,6 +28,27 @@
 namespace {
 
 const std::string kData = std::string(PEMBRASK_TEST_DATA) + "/genedb/";
+
+// A Stretch as sequence number, start and end: Stretch itself has no comparison.
+using Place = std::tuple<size_t, int64_t, int64_t>;
+
+std::vector<Place> Places(const GeneRecord& record) {
+    std::vector<Place> places;
+    for (const Stretch& stretch : record.stretches) {
+        places.emplace_back(stretch.sequence, stretch.start, stretch.end);
+    }
+    return places;
+}
+
+// The line of text with that number, counted from 1; empty when there is none.
+std::string LineOf(const std::string& text, size_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
+    return line;
+}
 
 TEST(TextFile, ReadsPackedAndPlainFilesAndReportsDamage) {
     QTemporaryDir dir;
@@ -113,6 +143,20 @@
         ASSERT_NE(same, fromGff.records.end()) << record.locus;
         EXPECT_EQ(record.title, same->title);
         EXPECT_EQ(record.sequence, same->sequence) << record.locus;
+
+        // A CDS record knows its title line but no genome.
+        const std::string titleLine = LineOf(cds, record.line);
+        EXPECT_EQ(titleLine.substr(0, 1), ">") << record.locus;
+        EXPECT_NE(titleLine.find("[locus_tag=" + record.locus + "]"), std::string::npos)
+            << record.locus << ": " << titleLine;
+        EXPECT_TRUE(record.stretches.empty()) << record.locus;
+        // The stretches of the record cut from the genome hold exactly its bases.
+        int64_t bases = 0;
+        for (const Stretch& stretch : same->stretches) {
+            EXPECT_LT(stretch.sequence, genome.size()) << record.locus;
+            bases += stretch.end - stretch.start + 1;
+        }
+        EXPECT_EQ(bases, static_cast<int64_t>(same->sequence.size())) << record.locus;
     }
     // Titles follow the CDS file's order, which puts SA0008 before SAt001, unlike the GFF.
     EXPECT_EQ(titles, (std::vector<std::string>{
@@ -134,6 +178,10 @@
     EXPECT_EQ(genes.records[0].title, "lcl|X_cds_2 abc a protein");
     // Base lines are joined and lowercase is raised: acgt plus TTGA gives ACGTTTGA.
     EXPECT_EQ(genes.records[0].sequence, "ACGTTTGA");
+    EXPECT_EQ(genes.records[0].locus, "lcl|X_cds_2");
+    // The first record is a title line alone, so the second title is line 2.
+    EXPECT_EQ(genes.records[0].line, 2u);
+    EXPECT_TRUE(genes.records[0].stretches.empty());
     ASSERT_EQ(genes.skipped.size(), 1u);
     // Line counts the FASTA text from 1, so the first record's title line is 1.
     EXPECT_EQ(genes.skipped[0].line, 1u);
@@ -150,14 +198,16 @@
                       .records);
     // A seqid must equal a whole name or one whole '|' field of an older name. "ref" is a field of
     // both gi names, so it finds neither, and the unversioned NC_002745 finds nothing.
-    const std::vector<std::pair<std::string, std::string>> lookups = {
-        {"NC_002745.2", "gi|29165615|ref|NC_002745.2|"},
-        {"gi|15925911|ref|NC_003140.1|", "gi|15925911|ref|NC_003140.1|"},
-        {"NC_3", "NC_3"},
-        {"ref", ""},  // a field of two names finds neither
-        {"NC_002745", ""},
+    // The number is the sequence's place in the FASTA text, counted from 0.
+    const std::vector<std::tuple<std::string, std::string, size_t>> lookups = {
+        {"NC_002745.2", "gi|29165615|ref|NC_002745.2|", 0},
+        {"gi|15925911|ref|NC_003140.1|", "gi|15925911|ref|NC_003140.1|", 1},
+        {"NC_3", "NC_3", 2},
+        {"ref", "", Genome::kNotFound},  // a field of two names finds neither
+        {"NC_002745", "", Genome::kNotFound},
     };
-    for (const auto& [seqid, found] : lookups) {
+    for (const auto& [seqid, found, index] : lookups) {
+        EXPECT_EQ(genome.FindIndex(seqid), index) << seqid;
         const Genome::Sequence* sequence = genome.Find(seqid);
         EXPECT_EQ(sequence ? sequence->id : "", found) << seqid;
     }
@@ -167,10 +217,60 @@
     ASSERT_EQ(genes.records.size(), 1u);
     // On ACGTACGTAA, bases 2..5 are CGTA. Reversed and complemented, they read TACG.
     EXPECT_EQ(genes.records[0].sequence, "TACG");  // 2..5 = CGTA, minus strand
+    // The place is the annotation's, start before end on either strand.
+    EXPECT_EQ(genes.records[0].line, 1u);
+    EXPECT_EQ(Places(genes.records[0]), (std::vector<Place>{{0, 2, 5}}));
     // A seqid found under a different name is reported once in notes.
     EXPECT_EQ(genes.notes,
               (std::vector<std::string>{"sequence NC_002745.2 of the annotation is "
                                         "gi|29165615|ref|NC_002745.2| in the genome"}));
 }
 
+TEST(Genome, GenesNoteEachPartAndTheSequenceTheyLieOn) {
+    Genome genome(ParseFasta(">chr\nACGTACGTAA\n>plasmid\nTTGACC\n").records);
+    // Two lines of one ID are one gene in two parts.
+    const GeneSet genes =
+        GenesFromGff(ParseGff3("chr\tx\tCDS\t2\t4\t.\t+\t0\tID=c1;locus_tag=L1\n"
+                               "chr\tx\tCDS\t7\t9\t.\t+\t0\tID=c1;locus_tag=L1\n"
+                               "plasmid\tx\tCDS\t1\t4\t.\t-\t0\tID=c2;locus_tag=L2\n"),
+                     genome);
+    ASSERT_EQ(genes.records.size(), 2u);
+    EXPECT_EQ(genes.records[0].sequence, "CGTGTA");  // CGT and GTA
+    EXPECT_EQ(Places(genes.records[0]), (std::vector<Place>{{0, 2, 4}, {0, 7, 9}}));
+    EXPECT_EQ(genes.records[1].sequence, "TCAA");  // 1..4 = TTGA, minus strand
+    EXPECT_EQ(genes.records[1].line, 3u);
+    EXPECT_EQ(Places(genes.records[1]), (std::vector<Place>{{1, 1, 4}}));
+}
+
+TEST(Genome, GenesRunAcrossTheOriginOfACircularSequenceOnly) {
+    const std::vector<FastaRecord> chromosome = ParseFasta(">chr\nACGTACGTAA\n").records;
+    const std::string region = "chr\tx\tregion\t1\t10\t.\t+\t.\tID=r;Is_circular=true\n";
+    const std::string features =
+        "chr\tx\tCDS\t8\t11\t.\t-\t0\tID=c1;locus_tag=L1\n"
+        "chr\tx\tCDS\t9\t12\t.\t+\t0\tID=c2;locus_tag=L2\n";
+
+    Genome circular(chromosome);
+    const GeneSet across = GenesFromGff(ParseGff3(region + features), circular);
+    ASSERT_EQ(across.records.size(), 2u);
+    // Base 11 is base 1 again, but the place keeps the end past the last base.
+    EXPECT_EQ(across.records[0].sequence, "TTTA");  // 8..11 = TAAA, minus strand
+    EXPECT_EQ(across.records[0].line, 2u);
+    EXPECT_EQ(Places(across.records[0]), (std::vector<Place>{{0, 8, 11}}));
+    EXPECT_EQ(across.records[1].sequence, "AAAC");
+    EXPECT_EQ(across.records[1].line, 3u);
+    EXPECT_EQ(Places(across.records[1]), (std::vector<Place>{{0, 9, 12}}));
+
+    // Without the region line the sequence ends at base 10, and neither gene is there.
+    Genome linear(chromosome);
+    const GeneSet beyond = GenesFromGff(ParseGff3(features), linear);
+    EXPECT_TRUE(beyond.records.empty());
+    ASSERT_EQ(beyond.skipped.size(), 2u);
+    EXPECT_EQ(beyond.skipped[0].line, 1u);
+    EXPECT_EQ(beyond.skipped[0].name, "L1");
+    EXPECT_FALSE(beyond.skipped[0].reason.empty());
+    EXPECT_EQ(beyond.skipped[1].line, 2u);
+    EXPECT_EQ(beyond.skipped[1].name, "L2");
+    EXPECT_FALSE(beyond.skipped[1].reason.empty());
+}
+
 }  // namespace
